Every site answer has its whole body run through the lossy UTF-8 decoder, although a plain ASCII body comes out of it unchanged. Make reading ASCII answers cheaper, since uploads and item-cache sends pay this cost each time. The resulting text must stay the same for any body.

`read_answer` assigns `answer.text` from `utf8_lossy(response.body)` whatever the body holds. That function starts from an empty string and has to examine the bytes as UTF-8 sequences so that it can replace invalid ones with U+FFFD. The site answers with small JSON, which is probably pure ASCII most of the time, and for such a body the decoding produces an exact copy of its input. The client accepts bodies of up to 4 MiB, so the wasted work grows with the answer, and the session's sends go through here each time.

I will test first whether the body is ASCII, eight bytes at a time, and copy it directly when it is. Calling `is_valid_utf8` first would also allow a direct copy, but it still has to follow sequence rules, so it may save little over the decoder itself. An ASCII test needs only the high bit of each byte, which one mask checks for a whole word. Loading the word through `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order. This needs `<cstring>`.

Take the 15-byte body `{"accepted":12}`. Today it goes through the decoder and comes out identical. With the change, one word covers the first eight bytes, the remaining seven are checked singly, and the string is copied. The body `ok\xff\xc3(é` is seven bytes long, so it is checked bytewise. The check stops at `\xff`, and the decoder still gives `ok`, two U+FFFD characters and `(é`.

A body with non-ASCII bytes now pays for a partial extra scan, which ends at the first word or tail byte with a high bit set. I accept that because the scan is cheap next to the decoding. An empty body passes the test and gives empty text. Tests should put a non-ASCII byte at positions 7 and 8 and in the tail of a longer body, and should confirm that 0x7F and an embedded zero byte survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -44,6 +45,18 @@
     return seconds;
 }
 
+// True when every byte is below 0x80. Eight bytes are tested at a time, since this runs over the
+// body of every answer; the mask picks the high bit of each byte, whatever the byte order.
+bool is_all_ascii(std::string_view bytes) {
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) return false;
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string unusable_in_answer(char const* what) {
     return std::string("register: the ") + what + " in the answer is not 1 to " + std::to_string(kCredentialLimit) +
            " visible ASCII characters";
@@ -66,7 +79,13 @@
     // A missing header or a value retry_after_seconds rejects leaves retry_after empty; the answer
     // itself still succeeds.
     if (auto const* header = response.header("Retry-After")) answer.retry_after = retry_after_seconds(header->value);
-    answer.text = utf8_lossy(response.body);  // whole: the client fails a body that broke off
+    // The body is whole: the client fails one that broke off. ASCII is already valid UTF-8, so
+    // such a body is copied as it is and only one with other bytes needs the lossy decoding.
+    if (is_all_ascii(response.body)) {
+        answer.text = response.body;
+    } else {
+        answer.text = utf8_lossy(response.body);
+    }
     return answer;
 }
 
